The mirrored blit's edge drawing is only tested on 5-6-5 pictures. The 24-byte edge records used at 24 and 32 bits per pixel are never drawn mirrored, and neither are 5-5-5 ones. The only clipped case with an edge table hangs over the right border.

Please make the unclipped and right-border edge checks hold in 5-6-5, 5-5-5, 24-bit and 32-bit formats. Also check, in the same formats, that edges keep their places when the picture hangs over the left border together with the top or the bottom one. A misplaced edge shows as a fringe beside the sprite.

The two tests that look at mirrored edges, `RightBorderClipKeepsEdgesInTheirColumns` and `UnclippedCopyDrawsEdgesMirrored`, build their picture with `keyed_picture` and their target with `destination`. Both helpers pass `kRgb565` and offer no way to ask for another format. Both tests also call `give_edges` with `true`, which selects the narrow 16-bit records. So whatever the drawer does with other formats goes unexamined here.

That matters because the edge table has two forms. `EdgePoint16` is 16 bytes and serves 16 bits per pixel, while `EdgePoint32` is 24 bytes and serves 24 and 32. A mirrored drawer has to walk the table with the right stride, read the channels from different offsets and store two, three or four bytes. A mistake in any of those steps for the wide form would leave both of the present tests passing.

The clipping side has a similar gap. The right-border test is the one that compares a clipped picture carrying edges with a whole one. At the left border the blit keeps `DX` negative, and at the top it moves the copied rectangle and sets `DY` to zero. These are separate pieces of arithmetic for the edge drawer, because it receives the rectangle in unmirrored coordinates together with an unclipped `DX`.

I want the format to be an argument with a default. `keyed_picture` and `destination` gain a trailing `const Format&` that defaults to `kRgb565`, so calls that give only a width and a height still mean what they mean today. On top of that I add `edged_picture`, which makes the keyed picture and gives it a table whose record form follows from the format's bit count. That way a test cannot pair a wide table with a 16-bit surface by accident.

The alternative is a value-parameterised suite. It would report each format as its own test, but it would need a second fixture class or would run the whole of `MirroredBlit` four times, including cases that have nothing to do with edges. A loop over a small array, `kEdgeFormats`, with `SCOPED_TRACE` naming the format is lighter, and a failure still says which format it belongs to.

One detail needs care in 5-5-5. `sprite` sets 0x8000 in every pixel that is not the key, and bit 15 belongs to no channel there. The blend is documented per channel, so I should not demand anything of that bit after an edge point has been drawn. I therefore compare edge pixels through a helper, `channels`, which keeps only the red, green and blue bits. In 5-6-5 those masks cover all sixteen bits, so the existing checks lose no strength.

Take the right-border case with the edge point at column 70, row 0. The source pixel is 0x8000 | 70, which is 0x8046, and since 70 is not a multiple of 3 it is not the key. The point has weight 256 and blue 1, so the destination is kept and blue goes up by one. Under the present test that gives 0x8047 at column 120 + 99 - 70 = 149 in 5-6-5, and no other format is tried. With the loop, the same 0x8047 is expected at 24 and 32 bits, and 0x0047 once 5-5-5 is reduced to its channels.

The values do not run into saturation either. The point at column 99, row 1 sits on 0x80E3, whose blue is 3 in the 16-bit formats and 0xE3 in the 8-bit-per-channel ones, so adding 1 stays within the mask in all four. The expression `copied(99, 1) + 1` is therefore valid everywhere without separate tables of expected values.

The key deserves a look in 5-5-5 as well. Column 31 of row 0 holds 0x801F, and under the channel masks that equals the key 0x001F, so that pixel is transparent there although `copied` would say otherwise. It lands at column 120 + 99 - 31 = 188, beyond the 160 columns being compared, and no explicit expectation touches it. The small pictures in the other tests are too narrow to reach that column.

In the unclipped test I also add a second edge point, at column 3, row 1. With a single record, a drawer that steps through the table with the wrong stride still draws the first entry correctly and passes. The second point lands at column 3 + 4 - 3 = 4 of row 2, on a copied 0x8083, and should read 0x8084 under the channel masks, or 0x0084 in 5-5-5. That is what ties the record size to a visible pixel.

The new case uses a 6 by 5 picture with three edge points. It first draws the picture whole on a destination of exactly its size and checks two of the points by value. One of them, column 1 of row 2, lies on a key pixel, so the blend works on the background and 0x0841 becomes 0x0842. Edge points on transparent pixels are the normal situation, because the table builders clear or key out the pixels that they record.

It then draws the same picture on a 4 by 4 destination with `DX` at -2 and `DY` at -2, and again with `DY` at 1. With -2, the picture loses two columns on the left and two rows at the top, and the bottom row of the destination must stay background. With 1, the top row stays background and two picture rows fall off the bottom. Each destination pixel is compared with the whole copy at `x + 2` and `y - dy`.

The three points are chosen so that clipping matters for them. Column 5 mirrors to column 0 and always falls off the left, so it must not reappear anywhere. The point at column 1, row 2 lands at column 2 in both placements, in row 0 for the first and row 3 for the second. The point at column 2, row 3 lands in row 1 for the first placement and is cut off by the bottom border in the second.

`DX`, `DY` and `Param1` need attention because the blit writes its clipped position back, and `DY` becomes zero after a clip at the top. The new case sets both coordinates before each clipped call, and the two existing tests set them again on each pass through the formats. `Param1` stays nonzero throughout, since that is what turns the edge drawing on. Surfaces and pictures from every pass are released by the fixture at teardown, so the loops need no cleanup of their own.

These expectations rest on the documented behaviour of `DrawEdging_Reflex` and `DrawEdging_Reflex_rc`, which cover 16, 24 and 32 bits and place column X at `DX` plus the width minus one, minus X. I add nothing to the library and assume no new behaviour from it. Finally, the comment at the top of the file should mention edge drawing in these formats, because that becomes a real part of what the tests cover.

@@ -1,5 +1,5 @@
-// vek_ReflexBlt and vek_GetReflexSurface, and the locked-memory mirrored copy against the
-// column-by-column copy it stands in for.
+// vek_ReflexBlt, its edge drawing at 16, 24 and 32 bits per pixel, vek_GetReflexSurface, and
+// the locked-memory mirrored copy against the column-by-column copy it stands in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,28 @@
 
 constexpr uint32_t kKey = 0x001F;
 constexpr uint32_t kBackground = 0x0841;
+// The formats edges are drawn in: 16-byte edge records for the first two, 24-byte ones for
+// the others.
+const Format* const kEdgeFormats[] = {&kRgb565, &kRgb555, &kRgb888, &kXrgb8888};
 
 uint32_t sprite(int x, int y) { return (x + y) % 3 == 0 ? kKey : static_cast<uint32_t>(0x8000 | (y << 7) | x); }
 
 class MirroredBlit : public SurfaceTest {
  protected:
-  tag_vek_Picture* keyed_picture(int w, int h) { return source_picture(w, h, kRgb565, sprite, kKey); }
-  IDirectDrawSurface* destination(int w, int h) { return destination_surface(w, h, kRgb565, kBackground); }
+  tag_vek_Picture* keyed_picture(int w, int h, const Format& f = kRgb565) {
+    return source_picture(w, h, f, sprite, kKey);
+  }
+  // The same picture with an edge table in the record form of its pixel size.
+  void edged_picture(int w, int h, const Format& f, const std::vector<Edge>& edges) {
+    give_edges(keyed_picture(w, h, f), edges, f.bits <= 16);
+  }
+  IDirectDrawSurface* destination(int w, int h, const Format& f = kRgb565) {
+    return destination_surface(w, h, f, kBackground);
+  }
+  // The channel bits of a pixel. Bit 15, which sprite sets, is in no channel of 5-5-5.
+  static uint32_t channels(uint32_t value, const Format& f) {
+    return value & (f.red | f.green | f.blue);
+  }
   static uint32_t copied(int sx, int sy) {
     const uint32_t s = sprite(sx, sy);
     return s == kKey ? kBackground : s;
@@ -61,35 +76,40 @@
 // every edge point lands in the column it has without clipping.
 TEST_F(MirroredBlit, RightBorderClipKeepsEdgesInTheirColumns) {
   const int w = 100;
-  tag_vek_Picture* p = keyed_picture(w, 2);
-  give_edges(p, {{10, 0, 256, 0, 0, 1}, {70, 0, 256, 0, 0, 1}, {99, 1, 256, 0, 0, 1}}, true);
-  IDirectDrawSurface* clipped = destination(160, 2);
-  DX = 120;  // 120 + 100 - 160 = 60 columns over
-  DY = 0;
-  Param1 = 1;
-  vek_ReflexBlt();
-
-  IDirectDrawSurface* whole = destination(300, 2);
-  DX = 120;
-  vek_ReflexBlt();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(pixel(clipped, x, y), pixel(whole, x, y)) << x << "," << y;
-  EXPECT_EQ(pixel(clipped, 120 + 99 - 70, 0), copied(70, 0) + 1);
-  EXPECT_EQ(pixel(clipped, 120, 1), copied(99, 1) + 1);
-  EXPECT_EQ(pixel(whole, 120 + 99 - 10, 0), copied(10, 0) + 1);
+  for (const Format* f : kEdgeFormats) {
+    SCOPED_TRACE(f->name);
+    edged_picture(w, 2, *f, {{10, 0, 256, 0, 0, 1}, {70, 0, 256, 0, 0, 1}, {99, 1, 256, 0, 0, 1}});
+    IDirectDrawSurface* clipped = destination(160, 2, *f);
+    DX = 120;  // 120 + 100 - 160 = 60 columns over
+    DY = 0;
+    Param1 = 1;
+    vek_ReflexBlt();
+
+    IDirectDrawSurface* whole = destination(300, 2, *f);
+    DX = 120;
+    vek_ReflexBlt();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(pixel(clipped, x, y), pixel(whole, x, y)) << x << "," << y;
+    EXPECT_EQ(channels(pixel(clipped, 120 + 99 - 70, 0), *f), channels(copied(70, 0) + 1, *f));
+    EXPECT_EQ(channels(pixel(clipped, 120, 1), *f), channels(copied(99, 1) + 1, *f));
+    EXPECT_EQ(channels(pixel(whole, 120 + 99 - 10, 0), *f), channels(copied(10, 0) + 1, *f));
+  }
 }
 
 TEST_F(MirroredBlit, UnclippedCopyDrawsEdgesMirrored) {
-  tag_vek_Picture* p = keyed_picture(5, 2);
-  give_edges(p, {{1, 0, 256, 0, 0, 1}}, true);
-  IDirectDrawSurface* d = destination(10, 4);
-  DX = 3;
-  DY = 1;
-  Param1 = 1;
-  vek_ReflexBlt();
-  EXPECT_EQ(pixel(d, 3 + 4 - 1, 1), copied(1, 0) + 1);
-  EXPECT_EQ(pixel(d, 3, 1), copied(4, 0));
+  for (const Format* f : kEdgeFormats) {
+    SCOPED_TRACE(f->name);
+    edged_picture(5, 2, *f, {{1, 0, 256, 0, 0, 1}, {3, 1, 256, 0, 0, 1}});
+    IDirectDrawSurface* d = destination(10, 4, *f);
+    DX = 3;
+    DY = 1;
+    Param1 = 1;
+    vek_ReflexBlt();
+    EXPECT_EQ(channels(pixel(d, 3 + 4 - 1, 1), *f), channels(copied(1, 0) + 1, *f));
+    EXPECT_EQ(channels(pixel(d, 3 + 4 - 3, 2), *f), channels(copied(3, 1) + 1, *f));
+    EXPECT_EQ(pixel(d, 3, 1), copied(4, 0));
+  }
 }
 
 TEST_F(MirroredBlit, WhollyOutsideDrawsNothing) {
@@ -104,6 +124,34 @@
     vek_ReflexBlt();
   }
   EXPECT_EQ(pixel_bytes(d), before);
+}
+
+// Over the left border and the top or the bottom one: what shows, edges included, is the
+// matching part of the whole mirrored picture.
+TEST_F(MirroredBlit, LeftCornerClipsKeepEdgesInTheirPlaces) {
+  for (const Format* f : kEdgeFormats) {
+    SCOPED_TRACE(f->name);
+    edged_picture(6, 5, *f, {{5, 0, 256, 0, 0, 1}, {1, 2, 256, 0, 0, 1}, {2, 3, 256, 0, 0, 1}});
+    IDirectDrawSurface* whole = destination(6, 5, *f);
+    DX = 0;
+    DY = 0;
+    Param1 = 1;
+    vek_ReflexBlt();
+    EXPECT_EQ(channels(pixel(whole, 5 - 1, 2), *f), channels(copied(1, 2) + 1, *f));
+    EXPECT_EQ(channels(pixel(whole, 5 - 2, 3), *f), channels(copied(2, 3) + 1, *f));
+    for (const int dy : {-2, 1}) {  // two rows over the top, two rows over the bottom
+      IDirectDrawSurface* clipped = destination(4, 4, *f);
+      DX = -2;
+      DY = dy;
+      vek_ReflexBlt();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool covered = y >= dy && y < dy + 5;
+          ASSERT_EQ(pixel(clipped, x, y), covered ? pixel(whole, x + 2, y - dy) : kBackground)
+              << x << "," << y << " dy " << dy;
+        }
+    }
+  }
 }
 
 // The fast path must give the bytes the column copies give, for every pixel size, with
